The test that checks that opening a link does not wait for the opener is hard to read, because most of its body is machinery. It writes the stand-in script, makes it executable, waits for its output file and reads that file back, all inline. The polling limit and interval are spelled out separately in the script, in the C++ loop and in the comments, and the expected link is typed twice, so the copies can drift apart. Please tidy this so that the test reads as its checks and each of these values has one source. What is checked must stay the same.

The second test has two jobs mixed together. Its real subject is short: openURL returns true, it returns before the opener has finished, and the link reaches the opener intact. Around that sit the lines that write a shell script, set its permissions, poll for a file and read it through stream iterators. A reader has to get past all of that to find the three expectations.

The mixing also hides a duplication. The script polls for the release file with seq 400 and sleep 0.05, while the C++ loop polls for the seen file with a bound of 400 and a sleep of 50 milliseconds. These are the same 20 seconds written in two notations, and the comments repeat the figure as "20 s at most" and "400 × 0.05 s". Nothing ties them together. If someone lowered only the C++ bound to 100, the test would give up after about 5 seconds, while the script and both comments would still speak of 20.

I want one count and one interval, used by both sides. The count is an int, and the interval is a double in seconds, because that is the unit sleep takes. Streaming 0.05 with default formatting prints 0.05, so with the values 400 and 0.05 the script's loop line comes out the same as it is now: seq 400, then sleep 0.05. On the C++ side, std::chrono::duration<double> accepts the same constant, and sleep_for takes it directly, so the wait is still 50 milliseconds per round. An integer number of milliseconds would suit C++ better, but the shell would then need a conversion, or a second literal would survive.

The script moves into a function that takes the script path, the release path and the seen path. The execute-bit explanation moves with the permissions call it describes. Waiting and reading become a second function that returns the file's text. I considered a small class that owns the temporary directory, the PATH override and both files. It would hide more, but it would also hide the order of events, and that order is what this test is about. With plain functions, the release file, the headless switch and the check that seen is absent all remain in the test body in sequence.

The link is also typed twice, once as the argument to openURL and once as the expected text. A single local string serves both. openURL takes a std::string_view, so passing a std::string works, and the string outlives the call. For this link the opener must still note the whole text, including the part after the ampersand, and the comparison is against the same characters as today.

Some edge cases need to keep their present outcome. If the opener never starts, the seen file never appears; the loop runs out, the ifstream fails to open and the text is empty, so the comparison fails just as it does now. If openURL did block, the script would run out of polls, write its argument and end, and the fs::exists check would still catch that before the release file is written. The helper deliberately makes no assertion of its own, so the failure is still reported at the expectation in the test, although the printed expression now names the helper call instead of arg.

One thing I leave alone is the narrow window between the shell creating the seen file through its redirection and printf filling it. The present loop stops as soon as the file exists, and the extracted one does the same. Closing that window would alter how the two sides signal each other, which is a different job from removing repetition.

No new test is needed, since the existing expectations already pin down what matters: the return value, the absence of the seen file before release, and the exact argument afterwards. The filesystem alias moves up to the enclosing namespace because the helpers need it as well as the test. The comment above the fs::exists check loses its figures and refers to the script running out of polls instead, so the numbers appear only beside the constants and cannot go stale elsewhere.

@@ -22,6 +22,31 @@
 namespace stin {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The stand-in opener and the test wait for each other's file by polling, 20 s at most.
+constexpr int kPolls = 400;
+constexpr double kPollSeconds = 0.05;
+
+// Writes a stand-in opener that waits for the release file, then notes its argument in the seen file.
+void writeOpener(const fs::path& script, const fs::path& release, const fs::path& seen) {
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "for i in $(seq " << kPolls << "); do [ -e '" << release.string() << "' ] && break; sleep "
+                          << kPollSeconds << "; done\n"
+                          << "printf '%s' \"$1\" > '" << seen.string() << "'\n";
+    // A file created by ofstream has no execute bit, so without this the script could not be
+    // started.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Waits for the file to appear and returns its text; "" if it never does.
+std::string readWhenWritten(const fs::path& file) {
+    for (int i = 0; i < kPolls && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Application, only_plain_http_and_https_links_are_opened) {
     struct Case {
         const char* url;
@@ -43,31 +68,22 @@
 
 // A browser may take seconds to come up, and the opener with it; the game must not wait for it.
 TEST(Application, opening_a_link_does_not_wait_for_the_opener) {
-    namespace fs = std::filesystem;
     test::TempDir dir;
     const fs::path release = dir.path() / "release", seen = dir.path() / "seen";
-    // A stand-in opener that waits to be released (20 s at most), then notes its argument.
-    std::ofstream(dir.path() / "xdg-open") << "#!/bin/sh\n"
-                                          << "for i in $(seq 400); do [ -e '" << release.string() << "' ] && break; sleep 0.05; done\n"
-                                          << "printf '%s' \"$1\" > '" << seen.string() << "'\n";
-    // A file created by ofstream has no execute bit, so without this the script could not be
-    // started.
-    fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
+    writeOpener(dir.path() / "xdg-open", release, seen);
     // The system directories stay on the path because the script itself needs seq and sleep.
     test::ScopedEnvironment path("PATH", dir.path().string() + ":/usr/bin:/bin");
     Application::setHeadless(false);
-    const bool opened = Application::openURL("https://example.org/a?b=1&c=2");
+    const std::string url = "https://example.org/a?b=1&c=2";
+    const bool opened = Application::openURL(url);
     Application::setHeadless(true);
     EXPECT_TRUE(opened);
     // The release file does not exist yet, so a blocking openURL would return only after the
-    // script's 400 × 0.05 s, with this file already written.
+    // script had run out of polls, with this file already written.
     EXPECT_FALSE(fs::exists(seen)) << "openURL waited for the opener to finish";
     std::ofstream(release.string()) << "go";
-    for (int i = 0; i < 400 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(seen);
-    std::string arg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The & must arrive intact; an unquoted shell command line would cut the link there.
-    EXPECT_EQ(arg, "https://example.org/a?b=1&c=2");
+    EXPECT_EQ(readWhenWritten(seen), url);
 }
 
 }  // namespace
